The invoice file tests never check a sold voucher whose article number is not above 0 alongside a real sale, so losing the sale line there would go unnoticed. Pin down when the voucher line appears, and make the file replacement check confirm the earlier file had one.

`InvoiceImportData` documents `couponProductId` as the article number of the voucher line, with no voucher line when it is not above 0. That rule decides what reaches the invoicing program, and it should affect the voucher line alone: an ordinary sale in the same order must still be written. I want both halves stated in one place. The replacement test has a related weakness. It asserts that `shorter` does not contain "Utalvány", but of `longer` it only compares the size. If the voucher line vanished from both files, the absence check would still pass and would say little about leftovers.

I call `BuildInvoiceImportXml` directly with a small table instead of adding more expected files. An expected file pins the whole document, whereas here only the presence of two lines matters, and a table keeps the deciding values next to each other. `kVoucherArticleName` identifies the voucher line. In the new cases `articleName` stays empty, so the sale line cannot supply that text by accident.

With article number "2" and a voucher of 5000, the document must contain "Utalvány"; with "2" and a voucher of 0 it must not. With "0" or "-1" and a voucher of 5000 the voucher line must be missing as well. Each case sells 1270 with no VAT rate configured, which counts as 0 percent, so the net price reads 1270.000000 and must appear each time. The decimal point in that text also fits the rule that numbers are written in the C locale. I leave out article numbers that are not numbers, because the header does not spell out how they are read.

In the replacement test, one expectation on `longer` is enough. The earlier file must contain "Utalvány" before its absence from `shorter` proves anything. The first write there probably passes a voucher amount and a usable article number, since the existing size comparison depends on a longer first file. No production code has to change.

@@ -139,6 +139,26 @@
     }
 }
 
+// Without a voucher line the sale line is still written.
+TEST_F(InvoiceFileTest, VoucherLineNeedsAVoucherAndAnArticleNumber) {
+    struct VoucherCase {
+        const char* couponProductId;
+        std::int32_t voucher;
+        bool hasVoucherLine;
+    };
+    const std::vector<VoucherCase> cases = {
+        {"2", 5000, true}, {"2", 0, false}, {"0", 5000, false}, {"-1", 5000, false},
+    };
+    for (const VoucherCase& sale : cases) {
+        SCOPED_TRACE(std::string(sale.couponProductId) + " for " + std::to_string(sale.voucher));
+        InvoiceImportData data;
+        data.couponProductId = sale.couponProductId;
+        const std::string xml = BuildInvoiceImportXml(1, 0, data, 1270, sale.voucher);
+        EXPECT_EQ(xml.find(kVoucherArticleName) != std::string::npos, sale.hasVoucherLine) << xml;
+        EXPECT_NE(xml.find("<nettoeladar>1270.000000</nettoeladar>\n"), std::string::npos) << xml;
+    }
+}
+
 TEST_F(InvoiceFileTest, FileGoesIntoTheConfiguredFolder) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/srv/incash/import", "/srv/incash/import/korvanta_incash_import.xml"},
@@ -160,6 +180,7 @@
     ASSERT_TRUE(WriteInvoiceImportXml(m_reader, Invoiced(7, 0), 1270, 0).written);
     const std::string shorter = ReadFile(FilePath());
     EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_NE(longer.find("Utalvány"), std::string::npos) << "the earlier file has a voucher line to lose";
     EXPECT_EQ(shorter.find("Utalvány"), std::string::npos) << "nothing of the earlier file is left";
     EXPECT_TRUE(IsValidImportFile(FilePath()));
     std::size_t files = 0;
